When a GUI command throws something that is not a std::exception, the page gets no useful answer. If it happens while the arguments are being prepared, the page gets no answer at all. If it happens in the main-thread work, the page is told that the program is shutting down, which is false. When an exception carries nested causes, the page sees only the outermost text. We want the page to get an error for whatever either step throws, with the texts of nested causes after the main one. A plain exception without causes must keep today's text.

The comment above reply_of says that nothing may escape without an answer, because the pool would swallow the exception and the page would wait forever. The code keeps only part of that promise. reply_of has a single handler, for const std::exception&, so a thrown int or any class outside that hierarchy passes straight through it. What happens next depends on which step threw, and neither result is good.

Take a prepare step that executes throw 42. Today the exception leaves reply_of on the worker, the pool swallows it, and the responder goes away unused. Its destructor asserts that a reply was sent, so a build with assertions stops there, and any other build leaves the page waiting. If the main-thread work throws 42 instead, call_on_main_thread catches it and returns nothing, exactly as it does when the main loop has gone away. The worker then probably takes its shutdown path and answers "the program is shutting down" while the program is running normally.

The second gap is in the text. The handler sends exception.what() and ignores any std::nested_exception part. Suppose the work throws a runtime_error "cannot set the icon" through std::throw_with_nested, with a runtime_error "bad pixel data" as its cause. Today the page receives "cannot set the icon" and the actual reason is lost. With the causes followed, it receives "cannot set the icon: bad pixel data". The int from the earlier example becomes "the command failed for an unknown reason" in both steps.

The simplest alternative is a second handler, catch (...), beside the existing one. It would close the first gap, but the causes would still need a walk of their own, and that walk meets the same question at each level: is this a std::exception or something else? So I let reply_of catch everything and pass std::current_exception() to one helper, failure_text, which rethrows the pointer, classifies it, and moves on to the nested pointer until there is none. A loop is enough, and it keeps the order outermost first. I also considered adding the name of the failing step to the text, but that would change the answer for ordinary exceptions, which pages or tests may compare.

Inside the helper the handler order matters. An object made by std::throw_with_nested from a standard exception is both a std::exception and a std::nested_exception, so the std::exception handler comes first and finds the causes with a dynamic_cast. A thrown class that is only a std::nested_exception has no text of its own, so it contributes the unknown-reason text and its cause is still followed. The separator goes in only when some text is already there, so an outer exception with an empty what() does not produce a leading colon. A plain std::exception without a cause yields exactly its what(), as it does now.

The main-thread lambda needs one related correction. It calls reply on the responder while that responder still sits in the shared optional, and resets the optional only afterwards. If the send function throws, the reset is skipped, and the optional still holds a responder whose send function has already been taken out. The worker could then try to answer through it with the shutdown text. Moving the responder out with std::exchange before replying means an engaged optional stands for work that never reached its reply. If the send function itself fails, the page still gets no answer, since the only channel to it is the one that broke.

Little else has to follow. The signatures stay as they are, and families that go through run_gui_command, such as those built with target_command_handler, pick up the behaviour without changes. The new code uses std::string and std::exchange directly, so I include their headers.

A test should pin down four answers: a non-standard throw from prepare, the same throw from the work, a nested pair giving both texts in order, and a plain runtime_error giving its text unchanged. The second case should also check that the shutdown text does not appear. It would be worth checking too that work dropped by an ended main loop is still answered with the shutdown text, because that path now depends on the optional being left untouched.

@@ -5,6 +5,8 @@
 #include "bridge/command_args.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Brevon {
 
@@ -13,14 +15,43 @@
 // The main loop ended before the work ran: the program is shutting down.
 constexpr std::string_view SHUTTING_DOWN_TEXT = "the program is shutting down";
 
+// Stands for a thrown value that carries no text of its own.
+constexpr std::string_view UNKNOWN_FAILURE_TEXT = "the command failed for an unknown reason";
+
+// What the page is told about a thrown exception: its text, followed by the texts of the causes nested in it,
+// outermost first ("<text>: <cause>").
+std::string failure_text(std::exception_ptr thrown)
+{
+    std::string text;
+    while (thrown) {
+        std::exception_ptr cause;
+        if (!text.empty())
+            text += ": ";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exception) {
+            text += exception.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            text += UNKNOWN_FAILURE_TEXT;
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += UNKNOWN_FAILURE_TEXT;
+        }
+        thrown = std::move(cause);
+    }
+    return text;
+}
+
 // Nothing may escape without an answer: the pool would swallow the exception and the page would wait forever.
 template<typename Step>
 BridgeReply reply_of(Step&& step)
 {
     try {
         return step();
-    } catch (const std::exception& exception) {
-        return BridgeReply::error_text(exception.what());
+    } catch (...) {
+        return BridgeReply::error_text(failure_text(std::current_exception()));
     }
 }
 
@@ -51,8 +82,9 @@
         auto shared_responder = std::make_shared<std::optional<Responder>>(std::move(responder));
         auto done = call_on_main_thread<bool>([work = std::move(*work), shared_responder]() mutable {
             auto reply = reply_of([&] { return reply_for(work()); });
-            std::move(**shared_responder).reply(std::move(reply));
-            shared_responder->reset();
+            // Taken out before it replies: should sending throw, the worker must not answer through it again.
+            auto taken_responder = std::exchange(*shared_responder, std::nullopt);
+            std::move(*taken_responder).reply(std::move(reply));
             return true;
         });
         // The main loop went away before the work ran (the program is ending): answer from here.
